When a command-line case fails in the tests, the output is hard to read: the two actions are dumped as bytes, and the arguments are printed raw, including a terminal control sequence. Failures should name both actions, show the reader's message, and print the arguments quoted and escaped.

The loop over the cases joins the arguments with spaces into `shown` and hands that to `SCOPED_TRACE`. It then compares `line.action` with `c.action` through a bare `EXPECT_EQ`. `Action` is a scoped enum that, as declared in the header, has no stream operator, so GoogleTest falls back to dumping its bytes. If the case `-\x1b[2J` came back as `Start` instead of `Refuse`, the report would probably show two four-byte objects, one all zeros and one containing 03, and the person reading it would have to count enumerators in the header.

The trace for that same case is worse. `shown` holds a dash, a real escape byte and `[2J`, which is the terminal sequence for clearing the screen, so a failure can wipe the output that explains it. A case with no arguments has the opposite problem: its trace is an empty string. Joining with spaces also hides where one argument ends and the next begins.

`testing::PrintToString` already handles all of this for a vector of strings, so I use it in place of the hand-written join. The control case then reads as `{ "-\x1B[2J" }`, and an empty list reads as `{}`. For the action I add a small function, `nameOf`, that returns the enumerator's name, and I stream both names after the comparison. A GoogleTest printer for the enum would also work, but it would have to live in the `netrel` namespace to be found, and a local helper is simpler for this one comparison. The wrong result above then adds `got Start, expected Refuse, message ""`.

I also print `line.message` there, because an unexpected refusal carries its own explanation. It goes through `PrintToString` too, so an empty message is visible as a pair of quotes and control bytes in it are escaped. The comparison itself stays as strict as it is, so what passes or fails does not move. `nameOf` ends with a fallback return, so a value outside the four enumerators still gives readable text.

@@ -17,6 +17,18 @@
     for (const std::string &argument : arguments)
         argv.push_back(argument.c_str());
     return netrel::readCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Names an action in a failure; GoogleTest alone would show only its bytes.
+const char *nameOf(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Start: return "Start";
+    case CommandLine::Action::Help: return "Help";
+    case CommandLine::Action::Version: return "Version";
+    case CommandLine::Action::Refuse: return "Refuse";
+    }
+    return "an unknown action";
 }
 
 // message is only checked when action is Refuse; it must appear somewhere in the refusal.
@@ -53,12 +65,12 @@
         {{"-\x1b[2J"}, Action::Refuse, "'-?[2J'"},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        for (const std::string &argument : c.arguments)
-            shown += argument + ' ';
-        SCOPED_TRACE(shown);
+        // Quoted and escaped, so that a control byte in an argument does not reach the terminal.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine line = read(c.arguments);
-        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.action, c.action)
+            << "got " << nameOf(line.action) << ", expected " << nameOf(c.action) << ", message "
+            << testing::PrintToString(line.message);
         // Every refusal must start with "netrel: ", end with the pointer to --help and stay on one
         // line.
         if (c.action == Action::Refuse) {
